BreakLines and Measure each spell out the same width estimate for text that has no usable font, so a correction to one can leave wrapping and measured size disagreeing. BreakLines is also hard to follow: the search for where to split an overlong word sits deep inside the wrapping loops and tracks two offsets that always agree, and two substring calls handle "separator not found" with a conditional they do not need. Keep the estimate in one place and make the wrapping code easier to read. Line breaks, measured sizes and public signatures must stay exactly as they are.

The weakness here is duplication in a place where agreement matters. When there is no font, the width lambda in BreakLines returns s.size() * pixelSize * 0.55f, and the loop over lines in Measure returns line.size() * px * 0.55f. These are the same formula written twice, and only the copy in BreakLines has a comment saying that it counts bytes rather than characters. If someone tunes the factor in one function, text is wrapped by one width and reported with another, and the compiler cannot notice.

The second weakness is the scan inside the loop that runs while width(line) > maxWidthPx. It declares cut and next, both starting at 0, and every pass ends with next += len followed by cut = next. The two are therefore equal whenever the loop condition is tested, so one of them carries no information. A reader still has to work that out, several levels deep inside the wrapping code, before the intent becomes clear: find how many leading bytes of line fit.

The third is smaller. Both the paragraph and the word are cut out with a conditional that passes npos when find returned npos, and the difference of the two offsets otherwise. The conditional is unnecessary, because string_view::substr clamps its count to what is left. If nl is npos, nl - start is npos minus start, which is still at least text.size() - start, since the outer loop guarantees start <= text.size(). The same holds for sp - i, because i < para.size() inside the word loop. A short comment at the first of the two calls is worth having, as the unsigned arithmetic looks suspicious at first sight.

For the estimate I add a free function, EstimatedWidth, to the anonymous namespace, taking the string and the pixel size. I keep the order of the multiplication, size times pixel size times 0.55f, so the float result is identical to the present one. A helper that also covers the case with a font would be tempting, but TextWidth is a private member of FontCache, so a free function cannot call it, and a new member would need a change to the header. Leaving the choice between TextWidth and EstimatedWidth at the two call sites is a small cost, and the number itself then lives in one place.

The scan becomes FittingPrefix, also in the anonymous namespace, which returns the number of bytes to split off. It has to measure with the same rule as the surrounding wrapping code, so it takes the width callable as a template parameter. The existing lambda goes in as it is, including its access to TextWidth, and std::function with its extra include is not needed. I considered moving the whole paragraph wrap out as well, but that would relocate far more code without removing any further duplication.

Take "abcdef" at pixelSize 20 with a limit of 30 and no font. Each byte is estimated at 11 pixels, so the line measures 66 and has to be split. At present the first character is accepted without a check, the second gives 22 and fits, the third gives 33 and stops the scan with cut at 2. In FittingPrefix, end takes the values 1, 2 and 3, cut reaches 2, and the width of 33 for the third character ends the loop, so it returns 2. The pieces are "ab", "cd" and "ef" in both cases.

The awkward inputs are those where the result is not smaller than the line. A single three-byte character at the same size is estimated at 33 pixels, which is over 30, and its three bytes pass the line.size() > 1 condition. The scan takes it whole and yields 3 today, and FittingPrefix returns 3 too. If a sequence is broken off, say a three-byte lead followed by only one more byte, both versions yield 3 for a line of 2 bytes. The comment after the scan already warns that the cut can lie past the end, so I repeat that in the description of FittingPrefix, because it is now part of the contract with its caller.

For the substrings, "a\nb" shows both branches. The first paragraph has start 0 and nl 1, so the count is 1 and the result is "a". The second has start 2 and nl npos, so the count is npos minus 2, which substr clamps to the single remaining byte, "b". The present conditional passes npos there and gets the same "b". A text ending in a line break reaches start == text.size(), where substr returns an empty view in both versions.

Callers should notice nothing. DrawList.cpp passes a wrap width to Measure when wrapping is on, and TextTextureCache.cpp renders through Render. Neither depends on anything whose signature or result changes.

The tests already compare BreakLines with expected lines and already point SetFontPath at a missing file, so the estimate can be pinned without new machinery. With such a path, BreakLines("abcdef", 20, false, 30) should give "ab", "cd" and "ef", and Measure with the same text, size and limit should report a width of about 22. That pair checks that wrapping and measuring share the estimate. A text without any separator and one ending in a line break would cover the simplified substring calls.

@@ -81,6 +81,29 @@
     // length always move forward.
     return 1;
 }
+
+// Width assumed for text when there is no font to measure it with. It counts bytes, not
+// characters, at 0.55 of the pixel size each.
+float EstimatedWidth(const std::string& s, int pixelSize) {
+    return s.size() * pixelSize * 0.55f;
+}
+
+// Number of leading bytes of `line` that fit into `maxWidthPx`, measured with `width` and ending
+// between characters. The result can lie past the end of `line` when its last UTF-8 sequence is
+// broken off, so the caller has to compare it with the size before cutting.
+template <typename WidthFn>
+size_t FittingPrefix(const std::string& line, float maxWidthPx, const WidthFn& width) {
+    size_t cut = 0;
+    while (cut < line.size()) {
+        size_t end = cut + Utf8Length(static_cast<unsigned char>(line[cut]));
+        // At least one character is taken before the width can stop the scan, so each piece is
+        // non-empty. At an estimated 11 pixels per letter and a limit of 30, "abcdef" becomes
+        // "ab", "cd" and "ef".
+        if (cut > 0 && width(line.substr(0, end)) > maxWidthPx) break;
+        cut = end;
+    }
+    return cut;
+}
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -243,16 +266,16 @@
     // Render, so lines are broken with the widths of the face they are drawn in.
     TTF_Font* font = maxWidthPx > 0 ? Font(pixelSize, bold, 0, NeedsWideFont(text)) : nullptr;
     auto width = [&](const std::string& s) {
-        // The estimate counts bytes, not characters, at 0.55 of the pixel size each.
-        return font ? static_cast<float>(TextWidth(font, s)) : s.size() * pixelSize * 0.55f;
+        return font ? static_cast<float>(TextWidth(font, s)) : EstimatedWidth(s, pixelSize);
     };
     size_t start = 0;
     // The equality lets a text ending in a line break yield a last empty line: "a\n" gives "a" and
     // "".
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // Without a separator the count is npos minus the offset, which substr cuts to the rest of
+        // the text. The words below rely on the same.
+        std::string_view para = text.substr(start, nl - start);
         if (maxWidthPx <= 0) {
             lines.emplace_back(para);
         } else {
@@ -261,8 +284,7 @@
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string word(
-                    para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i));
+                std::string word(para.substr(i, sp - i));
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // The first word of a line is taken even when it is too wide; the loop below then
                 // splits it.
@@ -273,16 +295,7 @@
                     line = word;
                 }
                 while (width(line) > maxWidthPx && line.size() > 1) {
-                    size_t cut = 0, next = 0;
-                    while (next < line.size()) {
-                        size_t len = Utf8Length(static_cast<unsigned char>(line[next]));
-                        // At least one character is taken before the width can stop the scan, so
-                        // each piece is non-empty. At an estimated 11 pixels per letter and a
-                        // limit of 30, "abcdef" becomes "ab", "cd" and "ef".
-                        if (cut > 0 && width(line.substr(0, next + len)) > maxWidthPx) break;
-                        next += len;
-                        cut = next;
-                    }
+                    size_t cut = FittingPrefix(line, maxWidthPx, width);
                     // Nothing is left to split off, as with a single multi-byte character wider
                     // than the box. A broken sequence can even put the cut past the end, where
                     // substr would throw.
@@ -313,8 +326,8 @@
     TTF_Font* font = Font(px, bold, 0, NeedsWideFont(text));
     float widest = 0;
     for (const auto& line : lines)
-        widest =
-            std::max(widest, font ? static_cast<float>(TextWidth(font, line)) : line.size() * px * 0.55f);
+        widest = std::max(widest, font ? static_cast<float>(TextWidth(font, line))
+                                       : EstimatedWidth(line, px));
     float lineHeight = static_cast<float>(LineHeight(px, bold));
     return {widest * scale, lineHeight * lines.size() * scale};
 }
